Picking the record to play reads the whole time list on every lookup, with the list's lock held, even when the search lists its records in order of their start times. On a long list, the page that the search is adding has to wait for that. When the records are in start order, a lookup, including the one after a break, should read only the records around the requested time. Lists in any other order must keep working, and every lookup must give the same answer as today, including for passed-over records, equal starts and overlapping records.

Both lookups walk every entry of `items`. The loop in `lookup` tests each record for containing `t` and otherwise considers it as the next one after `t`, and it has no way to stop early. The loop in `lookupBreak` does the same with its own condition, `item.start < t && t <= item.end`. When `lookupBreak` finds nothing it falls through to `lookup`, so one call after a break can read the list twice.

The cost matters because the loops run with the list's lock held. `addPage` takes the same lock, so a long list makes the search's next page wait while entries far from the requested time are read. Playback asks for a record when it moves on and after a break, and each request pays for the length of the list rather than for the few records near `t`.

The list does not know whether its records are in order, so it cannot skip any of them today. I let it keep two facts as records arrive: a flag `ordered`, which stays true while no record starts before the one preceding it, and `longest`, the greatest length of any record held. Both are updated right beside the `push_back` in `append`, so a record that is refused for lack of room does not affect them. `clear` resets them, because a new search begins with an empty list and may arrive in order even if the last one did not.

Order by start alone is not enough to skip the early part of the list, because an early record may be long and still reach `t`. That is what `longest` is for. If a record starts before `t - longest`, its end lies before `t`, so it can neither contain `t` nor end at `t`, and it does not start after `t`. In an ordered list these records form a prefix, and `firstNear` finds the end of that prefix with `std::lower_bound`. The same bound serves both lookups, since it is strict enough for the `t <= item.end` test in `lookupBreak`.

At the other end, each loop stops where later records cannot matter. In `lookup`, once a record starts after `t`, all later ones do too, so a containing record already found is final. Without one, the loop has to go on while starts equal that of `next`, because the later end wins among equal starts, and it can stop at the first start greater than `next->start`. In `lookupBreak` a record starting at or after `t` does not qualify, so that is where the loop ends.

I considered sorting the records when they are added, which would make every list fast. However, a `Pick` names a record by its index, so moving entries during a search would make an earlier pick point at a different record and would also misplace the `passed` marks. Sorting would change which record wins among equal ends as well, because the first one listed is kept. Leaving the entries where they are and reading all of an unordered list from index 0 avoids both problems.

Take 10,000 records of 60 seconds, back to back, the first starting at 0, and a complete list. For `t` = 300030 the present loop reads all 10,000 entries and picks index 5000, which covers 300000 to 300060. With the new bounds, `t - longest` is 299970, so reading starts at index 5000, which contains `t`. Index 5001 starts at 300060, which is after `t`, so the loop ends there with the same pick after two entries and a binary search.

For the break case on the same list, take `t` = 300000 and `recordBegan` = 299940. The present loop reads everything and picks index 4999, which ends exactly at 300000. The new start value is 299940, so reading begins at index 4999, accepts it, and stops at index 5000 because that record starts at `t`. If index 5000 had been passed over in the first example, `lookup` would skip it, take 5001 as `next`, and stop at 5002.

Some times and records need care. `t - longest` would wrap for a small `t`, so `firstNear` returns 0 when `t <= longest`. A record whose end is not after its start adds nothing to `longest`, because the unsigned difference would be wrong, and the bound still holds for it since its end is no later than its start. One very long record widens the range that is read, which costs time but does not change the answer. A single record out of order clears `ordered` until the list starts over, and both loops then read the whole list as they do now.

A test should compare answers rather than count reads. I would look up the same times in an ordered list and in a shuffled one with the same records, and compare the times of the picked records, using distinct ends so that ties do not depend on listing order. The cases worth covering are a long early record spanning many short ones, two records with the same start after a gap, passed-over records around `t`, a break exactly at a record's end, and an ordered search following an unordered one after `reset`.

@@ -82,6 +82,20 @@
     bool isPassed(size_t index) const { return index < passed.size() && passed[index]; }
     bool complete = false;
     uint64_t search = 0;  // bumped by each start over
+    // Whether the records lie in the order of their starts, and the length of the longest one:
+    // with both a lookup reads only the records around its time.
+    bool ordered = true;
+    uint64_t longest = 0;
+
+    // The index of the first record a lookup at t has to read: in an ordered list each one
+    // before it starts more than the longest length before t, so it ends before t. 0 in a list
+    // that is not ordered.
+    size_t firstNear(uint64_t t) const {
+        if (!ordered || t <= longest) return 0;
+        auto first = std::lower_bound(items.begin(), items.end(), t - longest,
+                                      [](const Entry& e, uint64_t start) { return e.start < start; });
+        return size_t(first - items.begin());
+    }
 
     // Frees every record and text.
     void clear() {
@@ -89,6 +103,8 @@
         decltype(passed)().swap(passed);
         blocks.clear();
         textUsed = textTotal = bytes = 0;
+        ordered = true;
+        longest = 0;
     }
 
     // Appends a record unless the list would hold more than maxBytes after it (or it cannot
@@ -151,6 +167,9 @@
         char* at = block.data.get() + textUsed;
         std::copy(item.url.data(), item.url.data() + urlSize, at);
         std::copy(item.fileName.data(), item.fileName.data() + nameSize, at + urlSize);
+        if (!items.empty() && item.start < items.back().start) ordered = false;
+        // A record whose end is not after its start has no length.
+        if (item.end > item.start) longest = std::max(longest, item.end - item.start);
         items.push_back(Entry{item.start, item.end, uint32_t(block.first + textUsed), uint16_t(urlSize), uint16_t(nameSize)});
         textUsed += text;
         textTotal += text;
@@ -248,8 +267,12 @@
 
     const List::Entry* containing = nullptr;
     const List::Entry* next = nullptr;
-    for (const List::Entry& item : l.items) {
-        if (l.isPassed(size_t(&item - l.items.data()))) continue;
+    for (size_t i = l.firstNear(t); i < l.items.size(); ++i) {
+        const List::Entry& item = l.items[i];
+        // In an ordered list the records from here on start after t as well: none of them
+        // replaces a containing record, nor a next one that starts earlier.
+        if (l.ordered && item.start > t && (containing || (next && item.start > next->start))) break;
+        if (l.isPassed(i)) continue;
         if (item.start <= t && t < item.end) {
             // The first of the latest end: a later item replaces it only with a later end.
             if (!containing || item.end > containing->end) containing = &item;
@@ -268,13 +291,17 @@
 StreamListSwitcher::Lookup StreamListSwitcher::lookupBreak(uint64_t t, uint64_t recordBegan, Pick* pick) const {
     if (recordBegan < t) {
         std::lock_guard<std::mutex> lk(m_list->lock);
+        const List& l = *m_list;
         const List::Entry* chosen = nullptr;
-        for (const List::Entry& item : m_list->items)
-            if (!m_list->isPassed(size_t(&item - m_list->items.data())) && item.start < t && t <= item.end &&
-                (!chosen || item.end > chosen->end))
-                chosen = &item;
+        for (size_t i = l.firstNear(t); i < l.items.size(); ++i) {
+            const List::Entry& item = l.items[i];
+            // In an ordered list no record from here on began before t.
+            if (l.ordered && item.start >= t) break;
+            if (l.isPassed(i)) continue;
+            if (item.start < t && t <= item.end && (!chosen || item.end > chosen->end)) chosen = &item;
+        }
         if (chosen) {
-            if (pick) *pick = Pick{m_list->search, size_t(chosen - m_list->items.data())};
+            if (pick) *pick = Pick{l.search, size_t(chosen - l.items.data())};
             return Found;
         }
     }
